The sales and repairs parts of the business report are hard to check because business_report assembles them piece by piece. The average is set after the first sales query, cost of goods and profit after the second, and the three ticket counts are filled one field at a time, all inside one long lambda. Anyone changing a figure has to trace a half-filled report through it.

Each of these two sections should be produced complete in one place, so the report reads as a sequence of sections. Figures, query order and error results must stay the same.

business_report does its work inside the lambda it passes to db.with. It creates a BusinessReport named r and fills it field by field. The sales section takes two statements, sql::kSummary and sql::kCogs, and three calculations. The repairs section takes three statements. All of that sits at the same level as the sections that need a single query, such as r.by_day, so the outline of the report is hard to pick out.

The sales part is the more awkward of the two, because its arithmetic is interleaved with its queries. The kSummary query fills total, count, tax and discount. The average is computed next, then the kCogs query runs, and only then do cogs and profit get their values. Between those steps r.sales is a SalesSummary in which some members are real and others still hold their default of 0. Nothing reads it in that state today, so this is a readability problem and not a wrong figure. Still, somebody adding a derived figure has to work out which members are already valid at the point where the new line goes.

I want each of these sections to come from a function that returns the finished struct. read_sales returns a Result<SalesSummary> and read_repairs returns a Result<RepairsSummary>. The report then assigns r.sales and r.repairs with one TRY_ASSIGN each, in the same form that r.by_day and r.employees already use.

Inside read_sales I run both queries first and do all the arithmetic afterwards. The average depends only on total and count, which come from the first query, so computing it after the cost query cannot change its value. By the time any calculation starts, every input is present, and the three derived figures stand next to each other.

The functions take a Conn& and not the Db&. Db::with holds a non-re-entrant mutex, so a section function that called it again from inside the lambda would lock a mutex its own thread already owns. Taking the connection also keeps the promise in the comment about one lock for every query, because the sections run inside the same db.with call as everything else. I say this in a comment above the new functions, since it is the one rule a later author could break by accident.

One alternative is to hand each function a BusinessReport& and let it return a Status. That would shorten the calls, but it would allow exactly the half-filled state I want to confine, and the signature would not say which section a function owns. Returning the struct by value makes that obvious. Moving the average or the profit into the SQL is another option, but the rounding goes through money::round_cents, which is the shared rule for money in this program, and I do not want a second version of it in a statement.

I leave the sections that need a single query where they are. Each is already one assignment that yields a complete value, so wrapping it would add a signature and a call without removing any intermediate state. The dividing line is simple: a section that takes several statements gets its own function. The comment at the top of the file says that business_report works out the average, cost of goods and profit itself, which would no longer be accurate, so it has to name the new functions instead.

The count and number lambdas serve only the scalar queries of these two sections. They become the small functions first_i64 and first_f64, which read column 0 of a row as before. query_one accepts any callable that takes a const Row& and derives its result type from the call, so a plain function works in place of a lambda. All the helpers go into an unnamed namespace, because no other source file needs them and the header should not have to change.

Take a range with 2 sales where total is 108.50, tax is 8.50 and the cost query gives 40.00. At present the average becomes 54.25 after the first query, then cogs becomes 40.00 and profit 60.00. With read_sales both queries run, and then the same expressions give 54.25, 40.00 and 60.00. The profit formula still uses the rounded s.cogs and not the raw query value, so I have to keep the assignment of cogs ahead of the profit line. Swapping them would subtract the default 0 and report a profit of 100.00.

An empty range matters as well. The summary statement wraps its sums in COALESCE, so it gives a row with a total of 0 and a count of 0, and the cost statement gives 0. The check that count is above 0 stays, so the average keeps its default of 0 and no division takes place, while cogs and profit come out as 0. The average also stays unrounded: 3 sales totalling 100 give 33.333 recurring both before and after. Rounding it would be a visible change to the report, and that is not what is being asked for.

For repairs, a ticket that is both opened and closed inside the range still adds 1 to opened and 1 to closed, because the two statements look at different date columns. open_now still takes no dates. Those facts are easy to mistake for a bug, so the comment that explains them moves along with the three queries and sits directly above read_repairs.

Error behaviour needs one more check, since a failure now passes through two levels. If the cost query fails, the TRY_ASSIGN in read_sales returns its AppError, and the TRY_ASSIGN in the lambda passes the same error on. The partly filled SalesSummary is discarded inside read_sales and never reaches r. The statements also run in the same order as today: summary, cost, then the day totals, and later opened, closed and open now. When more than one statement would fail, the caller therefore still gets the error of the same first one.

The tests should pin down the figures through business_report, because the helpers are private to this source file. One case with the 108.50 sales fixes average, cogs and profit together, which would catch a wrong order of the calculations. An empty range should give zeros throughout the sales section. A ticket opened and closed within the range should count once in each of opened and closed. Existing tests of the report should pass without being touched, since neither the values nor the signature of business_report changes.

@@ -1,9 +1,10 @@
 /*
  * Gathers the business report from the database and writes it as JSON. business_report runs the
- * statements of reporting::sql one after another on a single connection, fills a BusinessReport
- * and works out the average, cost of goods and profit itself. The to_json overloads then turn each
- * struct into an object whose keys appear in the order they are added, with nested structs and
- * vectors passed to Members::add like any other value.
+ * statements of reporting::sql one after another on a single connection and fills a BusinessReport
+ * section by section. A section that takes several statements has a function of its own:
+ * read_sales, which also works out the average, cost of goods and profit, and read_repairs. The
+ * to_json overloads then turn each struct into an object whose keys appear in the order they are
+ * added, with nested structs and vectors passed to Members::add like any other value.
  */
 #include "reporting.hpp"
 
@@ -72,34 +73,57 @@
 
 namespace reporting {
 
-// Each TRY_ASSIGN returns on the first failing query, so a caller gets either the whole report or
-// an error, never part of one.
+// The sections that take more than one statement. They work on the connection that business_report
+// already holds and must not call Db::with themselves: its mutex is not re-entrant.
+namespace {
+
+int64_t first_i64(const Row& row) { return row.i64(0); }
+double first_f64(const Row& row) { return row.f64(0); }
+
+// Both queries run before any arithmetic, so every derived figure starts from complete inputs.
+Result<SalesSummary> read_sales(Conn& c, const std::string& from, const std::string& to) {
+  TRY_ASSIGN(SalesSummary s, c.query_one(
+                                 sql::kSummary,
+                                 [](const Row& row) {
+                                   SalesSummary sums;
+                                   sums.total = row.f64(0);
+                                   sums.count = row.i64(1);
+                                   sums.tax = row.f64(2);
+                                   sums.discount = row.f64(3);
+                                   return sums;
+                                 },
+                                 from, to));
+  TRY_ASSIGN(double cogs, c.query_one(sql::kCogs, first_f64, from, to));
+
+  // With no sales the count is 0 and the average stays 0 instead of dividing by zero; 4 sales
+  // totalling 250 give 62.5.
+  if (s.count > 0) s.average = s.total / static_cast<double>(s.count);
+  s.cogs = money::round_cents(cogs);
+  // Profit is the total less tax and the rounded cost of goods: total 108.50, tax 8.50 and cogs
+  // 40.00 give 60.00.
+  s.profit = money::round_cents(s.total - s.tax - s.cogs);
+  return s;
+}
+
+// Opened and closed are counted on different date columns, so a ticket opened and closed inside
+// the range counts in both; open_now takes no dates.
+Result<RepairsSummary> read_repairs(Conn& c, const std::string& from, const std::string& to) {
+  RepairsSummary r;
+  TRY_ASSIGN(r.opened, c.query_one(sql::kOpened, first_i64, from, to));
+  TRY_ASSIGN(r.closed, c.query_one(sql::kClosed, first_i64, from, to));
+  TRY_ASSIGN(r.open_now, c.query_one(sql::kOpenNow, first_i64));
+  return r;
+}
+
+}  // namespace
+
+// Each TRY_ASSIGN, here and in the section functions above, returns on the first failing query, so
+// a caller gets either the whole report or an error, never part of one.
 Result<BusinessReport> business_report(Db& db, const std::string& from, const std::string& to) {
   // One lock for every query: no writer can slip in between two figures.
   return db.with([&](Conn& c) -> Result<BusinessReport> {
     BusinessReport r;
-    auto count = [](const Row& row) { return row.i64(0); };
-    auto number = [](const Row& row) { return row.f64(0); };
-
-    TRY_ASSIGN(r.sales, c.query_one(
-                            sql::kSummary,
-                            [](const Row& row) {
-                              SalesSummary s;
-                              s.total = row.f64(0);
-                              s.count = row.i64(1);
-                              s.tax = row.f64(2);
-                              s.discount = row.f64(3);
-                              return s;
-                            },
-                            from, to));
-    // With no sales the count is 0 and the average stays 0 instead of dividing by zero; 4 sales
-    // totalling 250 give 62.5.
-    if (r.sales.count > 0) r.sales.average = r.sales.total / static_cast<double>(r.sales.count);
-    TRY_ASSIGN(double cogs, c.query_one(sql::kCogs, number, from, to));
-    r.sales.cogs = money::round_cents(cogs);
-    // Profit is the total less tax and cost of goods: total 108.50, tax 8.50 and cogs 40.00 give
-    // 60.00.
-    r.sales.profit = money::round_cents(r.sales.total - r.sales.tax - r.sales.cogs);
+    TRY_ASSIGN(r.sales, read_sales(c, from, to));
 
     TRY_ASSIGN(r.by_day, c.query(
                              sql::kByDay,
@@ -116,11 +140,7 @@
                      return ProductSales{row.text(0), row.f64(1), row.f64(2), row.opt_i64(3)};
                    },
                    from, to));
-    // Opened and closed are counted on different date columns, so a ticket opened and closed
-    // inside the range counts in both; open_now takes no dates.
-    TRY_ASSIGN(r.repairs.opened, c.query_one(sql::kOpened, count, from, to));
-    TRY_ASSIGN(r.repairs.closed, c.query_one(sql::kClosed, count, from, to));
-    TRY_ASSIGN(r.repairs.open_now, c.query_one(sql::kOpenNow, count));
+    TRY_ASSIGN(r.repairs, read_repairs(c, from, to));
     TRY_ASSIGN(r.employees,
                c.query(
                    sql::kByEmployee,
